The test named OracleSysdateBecomesTheTimeOfConversionInTheSetting does not check the time of conversion. With the FF6 setting it looks only at the length of the text and at the zero fraction, so a wrong or frozen date still passes. A text that is too short makes it fail with a std::out_of_range exception instead of a clear mismatch. Please make the SYSDATE tests hold the FF6 result to the actual time, both on the system clock and at exact moments on the fake clock, including an hour just after midnight. All present checks must stay.

The SYSDATE test on the system clock promises more in its name than it verifies. It converts "SYSDATE" under "YYYY-MM-DD HH24:MI:SS.FF6", compares the length with that of a sample string, and compares the last seven characters with ".000000". The nineteen characters that carry the date and time are never examined. The comment above it admits this, and gives the moving wall clock as the reason.

The consequence is easy to show with a value. Suppose the parser returned the fixed text "2014-01-02 10:11:12.000000" on every call. Its length is 26 and its tail is ".000000", so both present checks pass, whatever day the test runs on. The fake-clock test would catch a frozen time, but only under "YYYY-MM-DD HH24:MI:SS", because neither of its two conversions uses a fraction. A fault confined to the FF6 setting therefore gets past both tests.

There is a second weakness in the same place. The length is checked with EXPECT_EQ, which lets the test continue after a mismatch. If the result were "SYSDAT" or an empty text, now.size() - 7 would wrap around as an unsigned value and substr would throw std::out_of_range. The length mismatch would still be recorded, but the exception would follow it and distract from it. ASSERT_EQ is the right form here, because everything after it relies on the length.

For the system clock I read SystemClock().Now() before and after the conversion and require the result to lie between the two readings. The readings are written by a small helper, SecondsText, which uses rtl::FormatDateTime with "yyyy-mm-dd hh:nn:ss". The minutes are written as "nn" to keep them apart from the month. In this form every part has a fixed width and the largest unit comes first, so comparing the texts as strings compares the times. Using ParseDateTime on the result would also be possible, but then one part of the parser would be judging another.

The bounds need some slack. Decoding a TDateTime rounds to the nearest millisecond, and I do not want the test to depend on whether the parser truncates or rounds the rest of a second. One second on each side covers both. If the readings are 10:11:12.300 and 10:11:12.301, the accepted texts run from 10:11:11 to 10:11:13 on that day, and the fixed 2014 text fails on any later date. One limit remains: Now() is local time, so a run at the very instant the clocks go back could see its bounds in the wrong order. That window is so small that I accept it.

Replacing the system clock with a FakeClock in this test would give an exact comparison, but it would lose something. The real clock probably has a non-zero millisecond part on most runs, and the zero fraction is checked against that. I therefore keep this test on the real clock and put the exact texts in the other one, which already owns a FakeClock.

There the FF6 setting is compared at each moment the clock is set to. At the starting time it must give "2014-01-02 10:11:12.000000", and after the move to 2031 it must give "2031-07-04 23:59:58.000000". I add a third moment, 2024-02-29 at 00:03:05, checked under both settings. It expects "2024-02-29 00:03:05", which pins hour 00 of the 24-hour clock and the leading zeros. It also lies before the 2031 moment, so the parser has to follow a clock that is moved back. The present moments have the hours 10 and 23, so neither of them covers this.

Only test code changes, and I expect the parser to meet these checks as it stands. SecondsText needs FormatDateTime, so I include platform/rtl/DateTime.h directly instead of relying on the clock header to bring it in. The opening comment says the system-clock test checks only the shape of the result, which stops being true, so it has to describe the time check as well.

@@ -3,12 +3,13 @@
  * spells formats the way that kind expects. KindValueCases gives ConvertValue one value and a
  * generic format and compares the exact text it returns. KindSpellingCases compares ToDBFormat and
  * the ftDateTime SQL format for one generic format. Two tests cover the SYSDATE keyword: one uses
- * the system clock and checks only the shape of the result, and one uses a FakeClock that is moved
- * between calls.
+ * the system clock and checks the shape of the result and that its time lies around the call, and
+ * one uses a FakeClock that is moved between calls and compares exact texts.
  */
 #include "formats/DateFormatParserFactory.h"
 
 #include "base/log/Clock.h"
+#include "platform/rtl/DateTime.h"
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
@@ -109,13 +110,26 @@
         SpellingCase{"SQL Server", "dd/mm/yyyy hh24:mi:ss", "dd/mm/yyyy hh:mi:ss", "dd/mm/yyyy hh24:mi:ss"},
         SpellingCase{"SQLite", "yyyy-mm-dd hh24:mi:ss", "yyyy-mm-dd hh24:mi:ss", "yyyy-mm-dd hh24:mi:ss"}));
 
-// The value depends on the wall clock, so only two things are checked: the length of 26
-// characters, taken from the sample string, and a six-digit zero fraction.
+// Writes a time down to its seconds without going through the parser. Texts in this form sort in
+// the order of their times, so they can be compared as strings.
+std::string SecondsText(rtl::TDateTime time) { return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", time); }
+
+// The value depends on the wall clock, so it is not compared with one exact text. Its length of 26
+// characters, taken from the sample string, and its six-digit zero fraction are fixed, and its time
+// must lie between clock readings taken before and after the conversion. One second is allowed on
+// each side, so that it does not matter how the rest of a second is rounded.
 TEST(KindDateFormatParsers, OracleSysdateBecomesTheTimeOfConversionInTheSetting) {
+  constexpr rtl::TDateTime kOneSecond = 1.0 / (24 * 60 * 60);
   auto parser = CreateDateFormatParser("Oracle", SystemClock());
+  const rtl::TDateTime before = SystemClock().Now();
   const std::string now = parser->ConvertValue("SYSDATE", "YYYY-MM-DD HH24:MI:SS.FF6");
-  EXPECT_EQ(now.size(), std::string("2014-01-02 10:11:12.000000").size());
+  const rtl::TDateTime after = SystemClock().Now();
+  // The checks below cut the text by position, so a text of another length ends the test here.
+  ASSERT_EQ(now.size(), std::string("2014-01-02 10:11:12.000000").size());
   EXPECT_EQ(now.substr(now.size() - 7), ".000000");
+  const std::string seconds = now.substr(0, now.size() - 7);
+  EXPECT_GE(seconds, SecondsText(before - kOneSecond));
+  EXPECT_LE(seconds, SecondsText(after + kOneSecond));
 }
 
 TEST(KindDateFormatParsers, OracleSysdateIsReadFromTheClockTheParserWasGiven) {
@@ -124,11 +138,18 @@
   testsupport::FakeClock clock(rtl::EncodeDateTime({2014, 1, 2}, {10, 11, 12, 0}));
   auto parser = CreateDateFormatParser("Oracle", clock);
   EXPECT_EQ(parser->ConvertValue("sysdate", "YYYY-MM-DD HH24:MI:SS"), "2014-01-02 10:11:12");
-  // The clock moves after the parser exists and the second result follows it, so the parser reads
+  // A setting with a fraction gives the same time, followed by six zeros.
+  EXPECT_EQ(parser->ConvertValue("SYSDATE", "YYYY-MM-DD HH24:MI:SS.FF6"), "2014-01-02 10:11:12.000000");
+  // The clock moves after the parser exists and the later results follow it, so the parser reads
   // the clock it was given at each conversion. The keyword is spelled in three letter cases across
   // these tests.
   clock.SetNow(rtl::EncodeDateTime({2031, 7, 4}, {23, 59, 58, 0}));
   EXPECT_EQ(parser->ConvertValue("SysDate", "YYYY-MM-DD HH24:MI:SS"), "2031-07-04 23:59:58");
+  EXPECT_EQ(parser->ConvertValue("SYSDATE", "YYYY-MM-DD HH24:MI:SS.FF6"), "2031-07-04 23:59:58.000000");
+  // The clock is moved back, to just after midnight, which is hour 00 of the 24-hour clock.
+  clock.SetNow(rtl::EncodeDateTime({2024, 2, 29}, {0, 3, 5, 0}));
+  EXPECT_EQ(parser->ConvertValue("SYSDATE", "YYYY-MM-DD HH24:MI:SS"), "2024-02-29 00:03:05");
+  EXPECT_EQ(parser->ConvertValue("SYSDATE", "YYYY-MM-DD HH24:MI:SS.FF6"), "2024-02-29 00:03:05.000000");
 }
 
 } // namespace
